Trace rows for a modem's talk show its bytes as raw text. When the modem sends line noise, such as at a wrong speed, a tab, a line end, a zero byte or a broken UTF-8 sequence reaches the row and spoils the tab-separated line. A noisy answer without a known failure reason also looks like a good one.

Show control characters and malformed bytes as hex digits inside the modem's text and in the port name of the settings line. Mark a noisy modem answer as an error and say how many bytes are unreadable. Readable text, including Cyrillic, must look as it does today.

The rows for PortCommand and PortAnswer are built differently from the other rows. Their description is "Модему: " or "Модем: " followed by a std::string made directly from f.bytes. Those bytes come from a device, and nothing between the span and row.what checks that they form text.

The first consequence is in traceLine, which joins five columns with tabs. A tab inside row.what adds a sixth column, and a CR or LF breaks the promise of one line per row. A zero byte is worse for the command-line trace, because it prints traceLine(...).c_str() through a %s format. The output stops at the zero byte, so the rest of the description and the outcome are lost. The monitor also turns row text into Qt strings, where malformed UTF-8 probably ends up as replacement characters that say nothing about what arrived.

The second consequence is in the outcome. The present code asks ModemPort::answerText for a failure reason and marks the row only when that reason is not empty. The reasons belong to known final answers such as BUSY or NO CARRIER, so a garbled answer most likely gets an empty reason. Its row then looks exactly like the row of an OK, although a modem that speaks at another speed is something the user opens the trace to discover.

I take an answer of the four bytes F8 00 9E 41 as the first example. Today row.what is "Модем: " plus those four raw bytes. The printed line ends after the F8, and if answerText knows no reason for it, row.error is false. With the new code row.what is "Модем: <F8 00 9E>A", the outcome is "нечитаемые байты: 3 из 4", and row.error is true.

The second example is a sound answer with a tab, "+CSQ:", then 09, then "20". Today the tab goes straight into the line and shifts the outcome by one column. The new text is "Модем: +CSQ:<09>20", so the line keeps its five columns. I do not want this row marked as an error, because the modem is perfectly understandable here. Tabs, CR and LF are therefore shown as hex but left out of the unreadable count.

The simplest filter would replace everything outside printable ASCII. I reject it because the descriptions are UTF-8 and a Cyrillic port path or modem text is readable today, so it must stay as it is. The conversion needs to recognise a well-formed UTF-8 character, and characterLength does this. It returns the length of the character at the front of the view, or 0 when no valid one begins there.

The check has to be strict to be useful. Overlong forms, surrogates and values above U+10FFFF are all excluded by the range allowed for the second byte after E0, ED, F0 and F4, and by refusing C0, C1 and F5 upwards as a first byte. A character cut off at the end of the text needs no separate bounds check. The accessor returns 0 for a missing byte, and 0 is never a valid continuation byte.

After a malformed byte the scan moves on by exactly one byte. Skipping the length announced by the first byte would swallow a good character after it. For example, D0 followed by 41 should give "<D0>A", since the letter is intact. Control characters are well formed, so isControl handles them separately. It covers the range below 0x20, 0x7F, and the two-byte controls from C2 80 to C2 9F.

For the notation I consider backslash escapes and decide against them. A Windows device path contains backslashes, so "\x09" would either be ambiguous or force me to double every backslash in names that look fine now. Angle brackets leave such paths alone. A modem could send a literal "<09>", but its row also carries the hex column, which settles the question. A run of bad bytes shares one pair of brackets, because noise rarely comes as a single byte and a pair around each one would be hard to read.

The conversion belongs in traceRow and not in traceLine. The monitor shows the cells of a row directly as well as copying lines, so cleaning only the joined line would leave its table with the raw bytes. It would also be too late to count the unreadable bytes for the outcome. The lookup in ModemPort::answerText must still receive the original text, since that function knows the modem's words and not my notation.

When answerText does give a reason, that reason stays as the outcome even if the answer also contains noise. "NO CARRIER" with a stray byte, if it is still recognised, tells the user more through its reason than through a count. The count is used only when the outcome would otherwise be empty. Commands get neither an outcome nor a mark, as now, because they are the program's own words and only their text is converted.

The Open row has the same kind of free text in f.port, which comes from the settings. portSettingsText puts it between fixed Russian words, so an odd character in a path would break the line in the same way. Passing the name through shownText closes that case, and an ordinary name such as /dev/ttyUSB0 comes out unchanged. The baud rate and the time-outs are numbers and need nothing.

The hex column and the bracketed bytes should agree on how a byte is written, so both use hexByte. The column loop then only adds the separating space, and its result stays the same: two upper-case digits per byte, with no leading space. The modem case also moves into describeTalk, because it now decides between a reason, a count and an empty outcome, and the switch in traceRow reads better with one call there.

Tests should pin both examples, including the number of tabs that traceLine returns. They should also check that a Cyrillic text passes unchanged, that a truncated two-byte character shows only its first byte in brackets, and that C2 85 is shown as "<C2 85>". One case should have a noisy PortCommand with an empty outcome and no error mark. Another should confirm that plain "OK" keeps an empty outcome and that "BUSY" keeps its reason and its mark.

@@ -1,13 +1,17 @@
 /*
  * Turns link events into Russian text for display. traceRow is the centre: it formats the time and
  * the bytes, then picks the description and outcome by the frame's kind, using describeRequest for
- * what was asked and replyOutcome for how an attempt ended. traceLine flattens the finished row
- * into tab-separated text. The functions keep no state, and a row owns its strings, so it can
+ * what was asked, replyOutcome for how an attempt ended and describeTalk for a modem's own words.
+ * Text that comes from outside (a modem's lines, the port's name) passes through shownText, which
+ * keeps it on one line and valid UTF-8. traceLine flattens the finished row into tab-separated
+ * text. The functions keep no state, and a row owns its strings, so it can
  * outlive the byte spans of the LinkFrame it came from.
  */
 #include "link/linktrace.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "link/frame.h"
 #include "link/modemport.h"
@@ -29,12 +33,91 @@
   return std::to_string(n) + " " + word;
 }
 
+// "0A": a byte as the hex column and shownText write it.
+std::string hexByte(uint8_t value) {
+  char text[3];
+  std::snprintf(text, sizeof text, "%02X", value);
+  return text;
+}
+
 std::string hexOf(unsigned value, int digits) {
   // Eight bytes hold "0x", up to five digits and the terminator; the callers here ask for two or
   // four digits with values that fit them.
   char text[8];
   std::snprintf(text, sizeof text, "0x%0*X", digits, value);
   return text;
+}
+
+// The length in bytes of the well-formed UTF-8 character that text begins with; 0 when it begins
+// with none.
+size_t characterLength(std::string_view text) {
+  // Bytes past the end read as zero, which is no continuation byte, so a character that is cut off
+  // fails the tests below like any other malformed one.
+  const auto at = [&](size_t i) -> unsigned { return i < text.size() ? static_cast<uint8_t>(text[i]) : 0; };
+  if (text.empty()) return 0;
+  const unsigned first = at(0);
+  if (first < 0x80) return 1;
+  size_t length = 0;
+  // The second byte has a narrower range after some first bytes: this keeps out overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned low = 0x80, high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether one well-formed character is a control character: U+0000 to U+001F, or U+007F to U+009F.
+bool isControl(std::string_view character) {
+  const uint8_t first = static_cast<uint8_t>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  return character.size() == 2 && first == 0xC2 && static_cast<uint8_t>(character[1]) < 0xA0;
+}
+
+struct ShownText {
+  std::string text;
+  size_t unreadable = 0;  // bytes shown as hex digits, tabs and line ends not counted
+};
+
+// Text from outside as a row can carry it: readable characters stay as they are, each run of
+// control characters and malformed bytes becomes hex digits, "<F8 00 9E>A".
+ShownText shownText(std::string_view raw) {
+  ShownText shown;
+  shown.text.reserve(raw.size());
+  bool inHex = false;
+  while (!raw.empty()) {
+    const size_t length = characterLength(raw);
+    // Only one byte is taken when it begins no character: the next one may begin a good one.
+    const std::string_view taken = raw.substr(0, std::max<size_t>(length, 1));
+    raw.remove_prefix(taken.size());
+    if (length > 0 && !isControl(taken)) {
+      if (inHex) shown.text += '>';
+      inHex = false;
+      shown.text += taken;
+      continue;
+    }
+    for (char c : taken) {
+      shown.text += inHex ? ' ' : '<';
+      shown.text += hexByte(static_cast<uint8_t>(c));
+      inHex = true;
+    }
+    // Tabs and line ends would break the row, but they are no sign of noise.
+    if (taken.find_first_of("\t\r\n") == std::string_view::npos) shown.unreadable += taken.size();
+  }
+  if (inHex) shown.text += '>';
+  return shown;
 }
 
 }  // namespace
@@ -94,7 +177,9 @@
 }
 
 std::string portSettingsText(const LinkFrame& f) {
-  return "Порт " + f.port + ", " + std::to_string(f.baud) + " бит/с, Tb " + std::to_string(f.tb) + " мс, Tp " +
+  // The name is whatever the settings hold, so it is made fit for a row like a modem's text.
+  const std::string port = shownText(f.port).text;
+  return "Порт " + port + ", " + std::to_string(f.baud) + " бит/с, Tb " + std::to_string(f.tb) + " мс, Tp " +
          std::to_string(f.tp) + " мс, N " + std::to_string(f.nr);
 }
 
@@ -120,6 +205,25 @@
   return outcomeText(f.status);
 }
 
+// Fills the row of a modem's command or answer.
+void describeTalk(const LinkFrame& f, TraceRow& row) {
+  const std::string text(f.bytes.begin(), f.bytes.end());
+  const ShownText shown = shownText(text);
+  if (f.kind == LinkFrame::Kind::PortCommand) {
+    row.what = "Модему: " + shown.text;
+    return;
+  }
+  row.what = "Модем: " + shown.text;
+  // Only the modem's answers are looked up, by the text as it came. A known failure reason says
+  // more than a count of bad bytes and therefore wins over it. A readable answer with no failure
+  // reason, such as OK or CONNECT, leaves the outcome empty and the row unmarked.
+  row.outcome = ModemPort::answerText(text);
+  if (row.outcome.empty() && shown.unreadable > 0) {
+    row.outcome = "нечитаемые байты: " + std::to_string(shown.unreadable) + " из " + std::to_string(text.size());
+  }
+  row.error = !row.outcome.empty();
+}
+
 }  // namespace
 
 TraceRow traceRow(const LinkFrame& f, std::chrono::steady_clock::time_point origin) {
@@ -128,11 +232,9 @@
   row.kind = f.kind;
   row.hex.reserve(f.bytes.size() * 3);
   for (uint8_t b : f.bytes) {
-    // Room for a space, two hex digits and the terminator; the first byte goes without the space,
-    // so the string has no leading separator.
-    char two[4];
-    std::snprintf(two, sizeof two, row.hex.empty() ? "%02X" : " %02X", b);
-    row.hex += two;
+    // The first byte goes without the space, so the string has no leading separator.
+    if (!row.hex.empty()) row.hex += ' ';
+    row.hex += hexByte(b);
   }
   const std::string attempt = "попытка " + std::to_string(f.attempt);
   const std::string what = (f.sync ? "Сверка: " : "") + describeRequest(f.request);
@@ -166,16 +268,9 @@
       row.error = true;
       break;
     case LinkFrame::Kind::PortCommand:
-    case LinkFrame::Kind::PortAnswer: {
-      const std::string text(f.bytes.begin(), f.bytes.end());
-      row.what = (f.kind == LinkFrame::Kind::PortCommand ? "Модему: " : "Модем: ") + text;
-      // Only the modem's answers are looked up. An answer with no failure reason, such as OK or
-      // CONNECT, leaves the outcome empty and the row unmarked.
-      const std::string reason = f.kind == LinkFrame::Kind::PortAnswer ? ModemPort::answerText(text) : std::string();
-      row.error = !reason.empty();
-      row.outcome = reason;
-      break;
-    }
+    case LinkFrame::Kind::PortAnswer:
+      describeTalk(f, row);
+      break;
     case LinkFrame::Kind::Open:
       row.what = portSettingsText(f);
       row.outcome = "начало операции";
@@ -188,7 +283,8 @@
   char ms[32];
   std::snprintf(ms, sizeof ms, "%.1f", row.ms);
   // The hex field is empty for frames without bytes, yet its tabs remain, so the columns keep
-  // their positions.
+  // their positions. Text from outside adds no tab or line end of its own: traceRow has already
+  // turned those into hex digits.
   return std::string(ms) + "\t" + directionMark(row.kind) + "\t" + row.hex + "\t" + row.what + "\t" + row.outcome;
 }
 
